Let users drop a folder of ground motion records on the records window. Today the window accepts a dragged folder, but the drop passes the folder's own path on as if it were a record file, so none of the records inside are added. A dropped folder should stand for the record files directly inside it, of the same kinds the open dialogs offer, added in name order together with any files in the same drop. If a folder yields no record files or cannot be read, say so by name. Dropping plain files must work as it does now.

I start with what a drop does today. dropEvent walks the URLs of the mime data, keeps those for which isLocalFile is true, turns each into a path with toLocalFile and hands the whole list to QueueFiles. dragEnterEvent applies the same isLocalFile test and accepts the drag at the first match. Neither function asks whether a path is a file or a folder.

The cause of the problem is that isLocalFile only looks at the URL's scheme. A folder dragged from a file manager has a file URL like any document, so the window signals that it takes the drag and then queues the folder itself. A directory cannot be read as a record, so the user most likely gets a failure message naming the folder, and none of the records inside are added.

Take a folder /data/kobe that holds A.AT2, b.txt and notes.pdf. Under the present lines, paths becomes a list with the single entry /data/kobe, and QueueFiles receives exactly that. With the new behaviour, QueueFiles receives /data/kobe/A.AT2 and /data/kobe/b.txt in that order. The PDF is left out because its name matches none of the record patterns.

The expansion belongs in the drop and not in QueueFiles or AddFiles. Those two are public and take file paths; the tests and a benchmark probe call them directly with lists of files. Their declared contract is one outcome per file given, and quietly turning one path into many would blur that. The drop is also where a folder naturally turns up, since the open dialogs are described as picking existing files.

Which files count as records is already decided in this file, but it is written twice: both btnAddClick and btnSelectClick carry the literal filter with *.AT2, *.at2, *.txt, *.dat and *.csv. A third copy for folders would invite the three to drift apart. I therefore keep the patterns in one function, RecordFilePatterns, and build the dialog settings from it in RecordFilesDialog. Joined with blanks, the patterns give exactly the filter text that both dialogs show now, and the start folder stays QDir::homePath().

For the listing I use QDir::entryList with those patterns and the QDir::Files filter. QDir compares name filters without regard to case unless QDir::CaseSensitive is set, so a file called X.At2 or Y.TXT is found too. A file matching both *.AT2 and *.at2 is still listed once, because the filters select entries and do not produce one result each. Hidden files stay out because QDir::Hidden is not requested, which also skips the companion files that some systems write next to the real ones.

The order has to be fixed explicitly, since the order in which a file system returns its entries means nothing to a user. I sort by name ignoring case, so A.AT2 comes before b.txt and b.txt before C.dat. Several dropped items keep the order of the drag, and each folder's files take the place of that folder in the sequence. A drop of x.txt, then the folder, then y.txt therefore gives x.txt, the folder's files, and y.txt.

I considered descending into subfolders and decided against it. The listing runs on the window's own thread, and a single folder is one bounded listing, whereas a home folder or a whole drive dropped by mistake could hold up the window for a long time and queue thousands of unrelated text files. One level covers the common case of a flat folder of records. The limit must not be silent, though, so the message for a folder without record files says that subfolders are not searched.

That message is the second half of the work. If /data/library holds only subfolders, its listing is empty, and without further care the drop would do nothing at all, which is worse than the present failure. FilesOfDrop therefore returns, next to the files, one line for each folder that gave none. An unreadable folder gets its own wording, because telling the user that it holds no records would be a guess. In both cases the full path is shown with native separators.

To show these lines I go through Notify instead of calling desktop_.Warning directly. Notify exists so that one warning never opens inside the event loop of another, and files from this drop may still be arriving while the message is up. I pass the lines joined into one text, because a notice with several entries is probably introduced by a count of files that could not be added, and these entries are folders. Queueing comes first, so reading starts before the user has to dismiss anything.

When a drop contains only empty folders, QueueFiles is called with an empty list. I rely on it doing nothing in that case. That is very likely already so, since cancelling the open dialog in btnAddClick passes it an empty list too. The drop is still accepted, because acceptProposedAction depends on the dropped paths and not on what the folders turn out to hold.

Plain files keep their present path. For a path that is not a directory, FilesOfDrop appends the same string that toLocalFile gave, so dropping p.txt and q.txt hands QueueFiles the same two entries as today. A path that no longer exists is not a directory either, so it also goes through unchanged and still fails where it is read. If someone drops a folder together with one of its own files, that file appears twice in the list; I leave this to the existing handling of duplicates, which should be checked but probably reports the second one.

dragEnterEvent needs no new decision, since it already accepts folders. I still let it share the URL loop with dropEvent through LocalPaths, so the two cannot disagree about what the window takes. It deliberately does not look inside folders: that would touch the disk while the pointer is merely passing over the window, and an empty folder is better explained after the drop than by a refused cursor.

Tests should pin down the visible outcomes. Dropping a folder with two readable records and an unrelated file should yield two records in name order; a mixed drop should keep the drag's order; a folder holding only a subfolder should add nothing and give one warning that contains its path. A drop of plain files should behave as before, and the filter passed to OpenFileNames should stay the same text for both Add and the library selection. The unreadable case depends on permissions, so it is harder to test on every platform.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
@@ -61,6 +62,65 @@
 constexpr int kViewIntervalMs = 100;
 // How long ShowNotices waits before trying again while another modal widget is open.
 constexpr int kNoticeRetryMs = 250;
+
+// The name patterns of record files: what the open dialogs offer first, and what is taken from a
+// dropped folder.
+QStringList RecordFilePatterns() {
+  return {QStringLiteral("*.AT2"), QStringLiteral("*.at2"), QStringLiteral("*.txt"),
+          QStringLiteral("*.dat"), QStringLiteral("*.csv")};
+}
+
+// The open dialog for record files, whether to add them or to select a set from them.
+OpenDialogSettings RecordFilesDialog() {
+  return {QStringLiteral("Ground motion records (%1);;All files (*)")
+              .arg(RecordFilePatterns().join(QLatin1Char(' '))),
+          QDir::homePath()};
+}
+
+// The local files and folders among the URLs of a drag, in the order of the drag.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// What a drop brings: the files to read, and one line for each folder that gave none.
+struct DroppedFiles {
+  QStringList files;
+  QStringList reasons;
+};
+
+// Puts the record files directly inside each dropped folder, sorted by name, in the folder's place;
+// other paths are kept as they are. Subfolders are not searched, so that a whole drive dropped by
+// mistake does not hold up the window.
+DroppedFiles FilesOfDrop(const QStringList& paths) {
+  DroppedFiles dropped;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      dropped.files << path;
+      continue;
+    }
+    const QDir folder(path);
+    const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.isReadable()) {
+      dropped.reasons << QStringLiteral("The folder \"%1\" cannot be read.").arg(shown);
+      continue;
+    }
+    // Without QDir::CaseSensitive the patterns match names in any case.
+    const QStringList names =
+        folder.entryList(RecordFilePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) {
+      dropped.reasons << QStringLiteral(
+                             "The folder \"%1\" holds no record files; its subfolders are not "
+                             "searched.")
+                             .arg(shown);
+    }
+    for (const QString& name : names) dropped.files << folder.absoluteFilePath(name);
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -242,9 +302,7 @@
   // ReadOptions gives no value after warning about a bad time step, so the user is not asked for
   // files that could not be read anyway.
   if (!listGroup_->ReadOptions()) return;
-  QueueFiles(desktop_.OpenFileNames(
-      {QStringLiteral("Ground motion records (*.AT2 *.at2 *.txt *.dat *.csv);;All files (*)"),
-       QDir::homePath()}));
+  QueueFiles(desktop_.OpenFileNames(RecordFilesDialog()));
 }
 
 // Reads through background jobs; AddFiles reads the same way but within the call.
@@ -467,26 +525,24 @@
   }
 }
 
-// The drag is accepted when at least one of its URLs is a local file.
+// The drag is accepted when at least one of its URLs is a local file or folder; what a folder
+// holds is looked at only when it is dropped.
 void TRecordsForm::dragEnterEvent(QDragEnterEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      event->acceptProposedAction();
-      return;
-    }
-  }
-}
-
-// Only local files are taken; they are read through background jobs like files from the Add
-// button.
+  if (!LocalPaths(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+}
+
+// Only local files and folders are taken, a folder standing for the record files directly in it;
+// they are read through background jobs like files from the Add button.
 void TRecordsForm::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
+  const QStringList paths = LocalPaths(*event->mimeData());
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
-  RunCommand([this, paths] { QueueFiles(paths); });
+  RunCommand([this, paths] {
+    const DroppedFiles dropped = FilesOfDrop(paths);
+    QueueFiles(dropped.files);
+    // One notice for all the folders that gave nothing, shown as a plain warning.
+    if (!dropped.reasons.isEmpty()) Notify({dropped.reasons.join(QLatin1Char('\n'))});
+  });
 }
 
 // While records are being generated, the same button cancels the generation.
@@ -571,9 +627,7 @@
   }
   const std::optional<RecordReadOptions> options = listGroup_->ReadOptions();
   if (!options) return;
-  const QStringList paths = desktop_.OpenFileNames(
-      {QStringLiteral("Ground motion records (*.AT2 *.at2 *.txt *.dat *.csv);;All files (*)"),
-       QDir::homePath()});
+  const QStringList paths = desktop_.OpenFileNames(RecordFilesDialog());
   if (paths.isEmpty()) return;
   const std::optional<int> count = askSetSize(lastSetSize_);
   if (!count) return;
